The first_start benchmark misreports starts that it cannot measure. If player 1's output fails to open ahead of time, the run still goes on, and its time is printed as "outputs opened at start-up". If PortAudio is unavailable, or the first sound is stamped before the start command, it claims that the tone was not captured. An error raised by a start ends the benchmark without a result line.

When a start cannot be measured, print which of the two starts failed and the actual cause, marked MISSED, and print no timing figures. The exit status stays 0, and successful runs print what they print today.

OneStart has one way to say that something went wrong: it returns -1. It does so when `backend.Available()` is false and when `ear.Heard()` is still negative after the wait. main turns any negative value from either run into the same sentence, "the tone was not captured". In the first case no tone was ever started, so the sentence sends the reader to the capture side when the fault is in PortAudio's start.

The more serious case is the result of `out.OpenDevices()`, which is dropped. That function does not raise for an output that cannot be opened. It returns pairs of a player number and an error, and the output is tried again when a start needs it. If player 1 is in that list, the run with `openedBefore` set goes on to open the device inside the start, which is exactly what the baseline measures. The benchmark then compares on-demand with on-demand and labels one of them "outputs opened at start-up".

Suppose `OpenDevices()` returns the pair (1, "device busy"), and the later retry succeeds with the first sample 180 ms after the command. Under the present lines OneStart returns 180, and main prints 180 ms as the figure for outputs opened at start-up. Under the new lines the run stops before the command with "the output did not open ahead of the start: device busy", and main prints no figures. A wrong number is worse than a missing one here, because nothing in the output hints that it is wrong.

The sentinel also collides with a real arithmetic result. OneStart returns the heard time minus `command`, so a sound stamped earlier than the command gives a negative difference. With `command` at 100.000 s and the heard time at 99.995 s, the present return value is -5, and main says that the tone was not captured although something was. The new lines compare the heard time with `command` first and say that the first sound captured is stamped before the start command. That wording covers both a stray sound and a bad time stamp, since this code cannot tell the two apart.

Finally, `StartOnOutput` raises whatever opening and playing raise, and nothing around the two calls in main catches it. A device that refuses to open on demand therefore ends the process through an uncaught exception, with no "first_start:" line at all. The audio errors are probably derived from `std::exception`, as their use elsewhere suggests, but that still has to be checked, because the new handler catches by that type.

Since the start itself already reports trouble by raising, I let OneStart do the same for its own failures and drop the -1. The alternative is another output parameter for an error text, next to `latencyMs`. That would still need a catch for the errors coming from `StartOnOutput`, so there would be two channels for one kind of event. With exceptions, the return value of OneStart is always a measured time, and the cause travels with the failure.

The catch goes into a small helper, Measured, which runs one start, prints its name and the cause when it fails, and tells main whether there is a time to use. I prefer this to a single try block around both calls. Today both starts run even when the first one returns -1, and I want to keep that: if the baseline fails and the other start works, or both fail for different reasons, the reader learns it in one run. main stores the two results in separate variables before testing them, so a short-circuiting condition cannot skip the second start.

Only player 1 matters for the check on `OpenDevices()`, because the function goes on to stop and measure `Kanal(1)`. An error for another player or for the PFL output, which has number 0, does not change what is measured, so I leave those errors alone. Raising at that point is safe for the objects in OneStart: unwinding destroys `out` before the `backend` and `loop` that it refers to. The failures found after the wait are raised only after `Kanal(1).Stop()` and the 300 ms pause, so a late tone does not run into the next start any more than it does now.

The output keeps its shape. Failure lines still begin with "first_start:" and end with MISSED, and main still returns 0, so a script that looks for that word keeps working. The phrase "the tone was not captured" survives as the cause when it is true. On success the arithmetic is the same difference multiplied by 1000, and the goal is still 200 plus the latency of the start with opened outputs.

This is a benchmark against a real sound server, so I do not expect a unit test for it. What should be checked by hand is one normal run, which should print the usual figures, and one with the output device unavailable, which should give a MISSED line for each start that fails, with its cause, and no ratio. The comment at the top and the one above OneStart also have to describe the failure behaviour.

@@ -4,7 +4,8 @@
 // the outputs opened at start-up (as the program does), once with a device
 // opened by the start itself (the baseline: what a start costs when the
 // stream opens on demand). Without a server it says so and measures
-// nothing.
+// nothing; when a start cannot be measured it says which one and why, and
+// prints no figures.
 #include <portaudio.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -82,17 +86,22 @@
 };
 
 // One start: from the start command to the first sound captured, in ms;
-// the stream's reported latency in latencyMs.
+// the stream's reported latency in latencyMs. Raises, with the cause as its
+// text, when there is no such time: no PortAudio, an output that does not
+// open when it should, a failed start, no sound or one from before it.
 double OneStart(Listener& ear, const std::filesystem::path& dir, bool openedBefore, double& latencyMs) {
   RealTimeLoop loop;
   PortAudioBackend backend;
-  if (!backend.Available()) return -1;
+  if (!backend.Available()) throw std::runtime_error("PortAudio did not start: " + backend.InitError());
   EmisjaMix e;
   for (int& k : e.Kanal) k = 0;
   e.KanalPFL = 0;
   Wyjscia out(loop, backend);
   out.CreateOutputs(e);
-  if (openedBefore) out.OpenDevices();
+  if (openedBefore)
+    for (const auto& [player, error] : out.OpenDevices())
+      // The start would open the device itself: the baseline once more.
+      if (player == 1) throw std::runtime_error("the output did not open ahead of the start: " + error);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ear.Reset();
   const double command = Now();
@@ -101,7 +110,23 @@
   for (int i = 0; i < 300 && ear.Heard() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   out.Kanal(1).Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return ear.Heard() < 0 ? -1 : (ear.Heard() - command) * 1000;
+  const double heard = ear.Heard();
+  if (heard < 0) throw std::runtime_error("the tone was not captured");
+  if (heard < command) throw std::runtime_error("the first sound captured is stamped before the start command");
+  return (heard - command) * 1000;
+}
+
+// OneStart with its time in ms; when it fails, prints the start's name and
+// the cause and returns false.
+bool Measured(const char* name, Listener& ear, const std::filesystem::path& dir, bool openedBefore, double& ms,
+              double& latencyMs) {
+  try {
+    ms = OneStart(ear, dir, openedBefore, latencyMs);
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("first_start: %s: %s  MISSED\n", name, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -119,13 +144,13 @@
     std::printf("first_start: the server's source cannot be captured  MISSED\n");
     return 0;
   }
+  double onDemand = 0, opened = 0;
   double latency = 0, latencyOnDemand = 0;
-  const double onDemand = OneStart(ear, dir.Path(), false, latencyOnDemand);
-  const double opened = OneStart(ear, dir.Path(), true, latency);
-  if (opened < 0 || onDemand < 0) {
-    std::printf("first_start: the tone was not captured  MISSED\n");
-    return 0;
-  }
+  // Both are tried, so that each failure is told in one run.
+  const bool haveOnDemand =
+      Measured("baseline, opened by the start", ear, dir.Path(), false, onDemand, latencyOnDemand);
+  const bool haveOpened = Measured("outputs opened at start-up", ear, dir.Path(), true, opened, latency);
+  if (!haveOnDemand || !haveOpened) return 0;
   const double goal = 200 + latency;
   std::printf("first_start: start command to the first sample on the sound server (captured from its monitor)\n");
   std::printf("  outputs opened at start-up   : %.0f ms (reported output latency %.1f ms)\n", opened, latency);
